The two events list tests that run a scheduler each build the same arrangement by hand: a fake clock, a recording executor, a scheduler on the shared events, and a message pump that does nothing. They then work with the separate objects to tick and to read the runs. This repetition hides the moments that matter to each test, and a copy that forgets the pump would handle window events between ticks. Describe that arrangement in one place, so both tests say just when they tick and what ran. Keep the tick moments and checks as they are.

Both tests that need a scheduler contain the same four statements. Each creates a `test::FakeClock` at a start moment, a `RecordingExecutor`, a `TScheduler` on `events` and that executor, and then calls `setMessagePump` with an empty lambda. Only the start moment differs: "10:00:28" in the test that unticks the box, and "10:00:30" in the test that edits after a reload. The rest is wiring that a reader has to compare line by line to learn that it is identical.

The wiring also carries a rule that is easy to lose. By default the scheduler's pump processes pending messages, and the empty lambda is what leaves the test in charge between ticks. Today the comment that explains this stands in the first test, while the second test repeats the call without a word. Someone who writes a third scheduler test could copy three of the four statements and get a test that still compiles but handles window events during a tick.

I put the arrangement into a small class, `HandTickedScheduler`, beside `RecordingExecutor`. Its constructor takes the events and the start moment as text, passes the text through `at()`, and installs the empty pump, with the explanation next to it. The clock, the executor and the scheduler become private members, so a test can no longer reach past the class and assemble its own variation. What remains public is what the two tests do: tick, and read the names that ran.

The obvious alternative is to make these objects members of the `EventsList` fixture. I decide against it because `FakeClock` installs itself as the program's clock in its constructor and restores the system clock in its destructor. As a fixture member it would put every test of the fixture under a fake clock, including those that never asked for one, and it would need one start moment for all of them. A local object keeps the fake clock's lifetime exactly where it is now: from the line that declares it to the end of the test.

A free function that returns a ready scheduler would not do either. `TScheduler` takes the executor by reference, so the executor has to live at least as long as the scheduler, and the function would have to hand back several objects whose lifetimes depend on each other. With a class, the member order settles this. `m_clock` is built first, then `m_executor`, then `m_scheduler`, and destruction runs in reverse. That is also the order in which the local variables are declared today.

The tests tick in three ways, so I give the class three short functions. `tick()` calls `EventsTick()` at the clock's current second and leaves the clock there. `tickSeconds()` repeats that and advances the clock by one second after each tick. `tickAt()` sets the clock first and then ticks once. Naming them separately matters because the difference lies in where the clock stands afterwards, which the bare loop only shows in its increment expression.

Take the first test as an example. It starts at 10:00:28, and the present loop ticks four times with `clock.advance(1)` in the increment. The ticks fall at 10:00:28, 10:00:29, 10:00:30 and 10:00:31, and the clock ends at 10:00:32. `tickSeconds(4)` gives the same four ticks and the same final 10:00:32, since the advance still follows each tick, the last one included. I keep that final advance on purpose: the box is ticked again right after the loop, and the page may read the clock at that point, so it should find the same moment as before.

The later step of that test sets the clock to 10:01:30, ticks once and expects the single name "ticking". `tickAt("10:01:30")` does the same two things in the same order. In the second test the clock is created at 10:00:30 and is never moved, so plain `tick()` is the right call there. `tickSeconds(1)` would also run "once", but it would leave the clock at 10:00:31 when the page handles the click on `cmdEdit`, which is a needless difference.

The place where each object is created has to stay put as well. In the first test the clock must exist before the box is unticked, and in the second it appears only after the editor hook has been set. I replace the declarations where they stand, so nothing that runs earlier in either test comes under the fake clock. The comment above the loop, which lists the four tick moments, remains correct because `tickSeconds()` still moves the clock after each tick.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong. The empty list after the four ticks, the single "ticking" at 10:01:30 and the single "once" at 10:00:30 keep their exact expectations, now read through `runs()`. The check on "once" stays an `ASSERT_EQ`, so that test still stops there if the run did not happen.

@@ -49,6 +49,43 @@
     QStringList runs;
 };
 
+// A scheduler on the given events that a test ticks by hand. Its fake clock is the program's clock
+// for as long as this object lives, so create it where the test's own time is to begin.
+class HandTickedScheduler {
+public:
+    HandTickedScheduler(TMyEvents &events, const char *start)
+        : m_clock(at(start))
+        , m_scheduler(events, m_executor)
+    {
+        // The pump is replaced by one that does nothing, so a tick does not handle window events
+        // through it and the test alone decides what happens between ticks.
+        m_scheduler.setMessagePump([] {});
+    }
+    // One tick at the clock's present second; the clock stays there.
+    void tick() { m_scheduler.EventsTick(); }
+    // `count` ticks, one second apart. The clock moves on after each of them, so it ends one
+    // second past the last tick.
+    void tickSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i, m_clock.advance(1))
+            tick();
+    }
+    // One tick after the clock has been set to this moment.
+    void tickAt(const char *hms)
+    {
+        m_clock.set(at(hms));
+        tick();
+    }
+    // The names of the active events run so far, in order.
+    const QStringList &runs() const { return m_executor.runs; }
+
+private:
+    // The scheduler refers to the executor, so it is built after it and destroyed before it.
+    test::FakeClock m_clock;
+    RecordingExecutor m_executor;
+    TScheduler m_scheduler;
+};
+
 class EventsList : public ::testing::Test {
 protected:
     EventsList()
@@ -238,12 +275,7 @@
     add(QStringLiteral("ticking"), "30");
     saveFile();
     frame.RefreshEventsList();
-    test::FakeClock clock(at("10:00:28"));
-    RecordingExecutor executor;
-    TScheduler scheduler(events, executor);
-    // The pump is replaced by one that does nothing, so a tick does not handle window events
-    // through it and the test alone decides what happens between ticks.
-    scheduler.setMessagePump([] {});
+    HandTickedScheduler scheduler(events, "10:00:28");
 
     // Setting the state in code raises the table's itemChanged signal just as a click on the box
     // does, so the page reacts as it would to a user.
@@ -253,17 +285,15 @@
     EXPECT_TRUE(fileEvents().Items(0).Active) << "the file follows at the next save";
     // The clock moves on after each tick, so the four ticks fall at 10:00:28, :29, :30 and :31.
     // The due second :30 is among them, which gives the empty list below its meaning.
-    for (int i = 0; i < 4; ++i, clock.advance(1))
-        scheduler.EventsTick();
-    EXPECT_TRUE(executor.runs.isEmpty());
+    scheduler.tickSeconds(4);
+    EXPECT_TRUE(scheduler.runs().isEmpty());
 
     list()->item(0, 0)->setCheckState(Qt::Checked);
     // This is the next due second after the one that was skipped. One run here shows that ticking
     // the box is enough, with no save and no new scheduler, and that the missed run is not made up
     // for.
-    clock.set(at("10:01:30"));
-    scheduler.EventsTick();
-    EXPECT_EQ(executor.runs, QStringList {QStringLiteral("ticking")});
+    scheduler.tickAt("10:01:30");
+    EXPECT_EQ(scheduler.runs(), QStringList {QStringLiteral("ticking")});
 }
 
 TEST_F(EventsList, EditStillFindsTheRightEventAfterTheSchedulerCompletedOneAndReloaded)
@@ -288,12 +318,9 @@
 
     // At this second "once" is due and "other", set for :45, is not, so a single tick completes
     // exactly one event.
-    test::FakeClock clock(at("10:00:30"));
-    RecordingExecutor executor;
-    TScheduler scheduler(events, executor);
-    scheduler.setMessagePump([] {});
-    scheduler.EventsTick();
-    ASSERT_EQ(executor.runs, QStringList {QStringLiteral("once")});
+    HandTickedScheduler scheduler(events, "10:00:30");
+    scheduler.tick();
+    ASSERT_EQ(scheduler.runs(), QStringList {QStringLiteral("once")});
     // The completed event stays in the file with a mark and is not taken out, so "other" keeps
     // position 1 and row 1.
     ASSERT_TRUE(fileEvents().Items(0).MarkAsDeleted) << "the scheduler saved";
